The data session tests never touch the get-path callback, through which an application answers the folder path of a database name. If a session stopped asking it, asked it for the wrong name, or overwrote the caller's path, these tests would still pass. Please cover it. A known name should yield its folder, and an unknown name or a missing callback should leave the path as it was. Replacing and clearing the callback should take effect. A callback installed while the session is inside the engine should stay in force afterwards, and one session's callback should not answer for another.

TDataSession offers two callback pairs to its application: one supplies a missing password, the other answers the folder path of a database name. The tests around the places I touch exercise the password pair closely, including how SetInsideEngine saves and restores it. The get-path pair, set with SetGetPathCallback and asked through DoGetPath, gets no check there. The session's header describes a small contract for it: the callback may write the path or leave it alone, and without a callback the path stays as it is.

That contract can break quietly. Suppose DoGetPath forgot to pass the database name on, or cleared the path before calling. An application that resolves "Orders" to a folder would then receive an empty path, and OpenDataDirectory takes an empty path to mean the current folder. Tables would be looked for in the wrong place, with no error at the point of the mistake. This makes the behaviour worth pinning at the session level, where the cause is easy to find.

The callback is a plain function pointer with an intptr_t of client data, so the helper has to follow that form. I use a small struct, TKnownDatabase, holding one name, its path and the list of names asked, together with a function AnswerKnownPath that casts the client data back to it. SupplyPassword already casts its client data to a session in the same way. A capturing lambda does not convert to a function pointer, and global state would leak between tests, so the struct is the better choice.

Recording the names asked matters as much as the answer. If the test looked only at the resulting path, an unknown name whose path is left alone would look the same as a callback that was never called. With the asked list, the main test requires exactly "Orders" followed by "Unknown", which shows that both calls reached the application and that each name arrived unchanged.

Two inputs show the difference. With the callback set and an empty path, DoGetPath for "Orders" must give folder.Path(). With the path at "/work/", DoGetPath for "Unknown" must still give "/work/". Under the present lines neither call is made, so a DoGetPath with an empty body would go unnoticed. Under the new lines such a body leaves the first path empty and fails the comparison with folder.Path(). A DoGetPath that cleared the path first would fail on the second input.

Replacing and clearing belong in the same test because they act on the same stored pair. A second TKnownDatabase answers "/moved/" for "Orders", and once it is installed the first one must receive no further question. This catches a setter that updates the function but keeps the old client data, since both installations use the same function and differ only in the data. After the callback is set to nullptr, "/work/" must survive again and the second struct must have been asked just once. Clearing also means the session keeps no pointer to a local struct when the test body ends.

The default state fits into DefaultsAndProgressPercent, next to the other values of a fresh session. There the path starts as "/work/" rather than empty, because an empty string would not reveal a DoGetPath that cleared it. The main test ends by opening the resolved folder, which ties the answer to its real use. I place that after the checks on the asked lists and after the callback is cleared, so they do not depend on whether opening a folder consults the callback.

The inside-engine case deserves its own check, because the two callback pairs differ there. Leaving the engine puts back the password callback that was saved on entry, whereas the header speaks of saving the password pair only. A get-path callback installed meanwhile must therefore still answer afterwards. I add this at the end of the existing save-and-restore test as a second round of entering and leaving, so the sequence of password checks above it stays undisturbed. If someone later extended the saving to the get-path pair, the path would come back empty and the test would fail.

EngineSessionList already has two live sessions, so it is the natural place to show that the callback belongs to one of them. It is set on the fixture's session, and the other session is asked for "Orders": the path must stay empty and the asked list must be empty too. Asking the first session then gives folder.Path(), which proves that the callback was really installed and that the earlier silence was not a failed setup. The session counts that follow are unaffected, because no session is started or closed by these calls.

The only other change is to include the standard string and vector headers directly, since the helper declares members of both types. I leave out a test of an overlong path from the callback. The header assigns that refusal to opening the folder and not to DoGetPath, so it would be a test of a different function.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -35,6 +37,10 @@
   EXPECT_FALSE(session->StrictChangeDetection);
   EXPECT_FALSE(session->HasOpenDirectories());
   EXPECT_EQ(session->PrivateDirectory(), GetTempDirectoryPath());
+  // Without a get-path callback a path stays as it is.
+  std::string path = "/work/";
+  session->DoGetPath("Orders", path);
+  EXPECT_EQ(path, "/work/");
 
   const struct {
     uint16_t progress;
@@ -110,6 +116,47 @@
   EXPECT_TRUE(copy.CompareDigest(stored_digest));
 }
 
+// The one database name an application knows, and the names it was asked for.
+struct TKnownDatabase {
+  std::string name;
+  std::string path;
+  std::vector<std::string> asked;
+};
+
+void AnswerKnownPath(intptr_t data, const std::string& name, std::string& path) {
+  auto* known = reinterpret_cast<TKnownDatabase*>(data);
+  known->asked.push_back(name);
+  if (name == known->name) path = known->path;
+}
+
+TEST_F(DataSessionTest, GetPathCallbackAnswersTheFolderOfADatabaseName) {
+  TKnownDatabase known{"Orders", folder.Path(), {}};
+  session->SetGetPathCallback(reinterpret_cast<intptr_t>(&known), AnswerKnownPath);
+  std::string found;
+  session->DoGetPath("Orders", found);
+  EXPECT_EQ(found, folder.Path());
+  // A name the application does not know leaves the caller's path.
+  std::string path = "/work/";
+  session->DoGetPath("Unknown", path);
+  EXPECT_EQ(path, "/work/");
+  EXPECT_EQ(known.asked, (std::vector<std::string>{"Orders", "Unknown"}));
+
+  // Another callback takes the place of the first, with its own data.
+  TKnownDatabase moved{"Orders", "/moved/", {}};
+  session->SetGetPathCallback(reinterpret_cast<intptr_t>(&moved), AnswerKnownPath);
+  session->DoGetPath("Orders", path);
+  EXPECT_EQ(path, "/moved/");
+  EXPECT_EQ(known.asked.size(), 2u);
+
+  session->SetGetPathCallback(0, nullptr);
+  path = "/work/";
+  session->DoGetPath("Orders", path);
+  EXPECT_EQ(path, "/work/");
+  EXPECT_EQ(moved.asked.size(), 1u);
+
+  EXPECT_EQ(session->OpenDataDirectory("Orders", found, {})->Directory, folder.Path());
+}
+
 bool SupplyPassword(intptr_t data) {
   reinterpret_cast<TDataSession*>(data)->AddPassword("given");
   return true;
@@ -127,6 +174,16 @@
   session->SetInsideEngine(false);
   EXPECT_TRUE(session->AskForPassword());
   EXPECT_TRUE(session->CheckForPassword("given"));
+
+  // The get-path callback is not saved: one installed meanwhile stays.
+  TKnownDatabase known{"Orders", folder.Path(), {}};
+  session->SetInsideEngine(true);
+  session->SetGetPathCallback(reinterpret_cast<intptr_t>(&known), AnswerKnownPath);
+  session->SetInsideEngine(false);
+  std::string path;
+  session->DoGetPath("Orders", path);
+  EXPECT_EQ(path, folder.Path());
+  session->SetGetPathCallback(0, nullptr);
 }
 
 void FailingCryptoInit(intptr_t, const void*, uint32_t, std::vector<uint8_t>&) {
@@ -289,6 +346,16 @@
   EXPECT_EQ(engine.DataSessionCount(), 1);
   TDataSession* other = engine.StartDataSession();
   other->OpenDataDirectory("Memory", "", {});
+  // A get-path callback answers only for the session it was set on.
+  TKnownDatabase known{"Orders", folder.Path(), {}};
+  session->SetGetPathCallback(reinterpret_cast<intptr_t>(&known), AnswerKnownPath);
+  std::string path;
+  other->DoGetPath("Orders", path);
+  EXPECT_EQ(path, "");
+  EXPECT_TRUE(known.asked.empty());
+  session->DoGetPath("Orders", path);
+  EXPECT_EQ(path, folder.Path());
+  session->SetGetPathCallback(0, nullptr);
   EXPECT_EQ(engine.DataSessionCount(), 2);
   engine.CloseDataSession(other);
   EXPECT_EQ(engine.DataSessionCount(), 1);
